The UPS poll target decides which protocol a point uses, and whether a result without a request is legitimate, by comparing the handler's type code with the bare numbers 0x313 and 0x311 inside the shared poll routine. A reader has to look up which drivers those are, and a mistyped number would quietly give a driver the wrong kind of script. The comparison of the write count before and after a call is also spelled out twice. Please have these driver rules stated per driver and the nothing-sent check stated once. Input layout, script choice and stop conditions must stay exactly as they are.

`Poll` is a template over the driver class, so the driver is known at compile time. It nevertheless asks the object again at run time: `modbus` is true when `h.GetType()` is 0x313 and `item.Variant` is 0, and `demo` is true when the type is 0x311 and the Variant is 3. Both tests concern one driver each, but they sit in the routine that all the drivers share, as bare hexadecimal numbers. Inside that routine, only the comment about the iTrust's demonstration path explains either of them.

The risk is a silent one. If one of these numbers were wrong, nothing would fail to compile. A wrong 0x313 would send the AHP's Variant 0 points to `YdScript`, so their Modbus path would be fed answers framed for another protocol, and the fuzzing would lose its reach without any message. A wrong 0x311 would at least show itself, because the demonstration path returns values for an address above 255 and would then hit the trap. CSMUpsAHP and CSMUpsITrustAdapt are already included here by name, so naming the classes is safer than repeating their codes.

I therefore introduce an enum `Path` with three values, for YD/T 1363, Modbus RTU and the demonstration unit, and a function template `PathOf<T>` that maps a point to one of them. The primary template returns `Path::kYdt`, which is right for the APM150 and the GXE. Two explicit specializations carry the exceptions: the AHP gives `Path::kModbus` for Variant 0, and the iTrust gives `Path::kDemo` for Variant 3. A misspelt class name there is a compile error. I considered overloads on the handler object instead, but the AHP and the iTrust both derive from CSMUpsAPM150, and a specialization on the exact class leaves no question of which base an overload would match. Named constants for the two codes would explain the numbers but leave the driver rules inside the shared routine.

The second awkwardness is the write count. The poll loop and the command check both save `ch.Written().size()` and later compare it with the current size. A small class, `NewWrites`, takes the channel, remembers the count when it is constructed, and answers `Any()`. I keep a reference to the channel because the channel must be looked at again later, and both uses end while `ch` is still alive. I prefer this to a helper that runs a callable and stops on any write, because the poll only forbids writes when the address is above 255, whereas `DoFunc` forbids them always.

Take an iTrust point with Variant 3 and Addr 266 whose `DataGet` returns 1 without writing. Today `demo` is true, so `got && !demo` is false, the write count is unchanged, and the run goes on. With the new lines `path` is `Path::kDemo`, `writes.Any()` is false, and the run goes on as well. If the same point had Variant 2 and `DataGet` still returned 1, `demo` would be false today and `path` would be `Path::kYdt` afterwards, so both forms reach `__builtin_trap()`.

For the script choice, an AHP point with Variant 0 makes `modbus` true today and gives `Path::kModbus` afterwards, so `Script` reads the rest of the input in both cases. With Variant 1 both forms take `YdScript`. A GXE point with Variant 0 or 3 matches neither type code today and falls to the primary template afterwards, so it also stays with `YdScript`. No byte of the input is read earlier or later, which means that existing corpus entries keep their meaning.

One detail shifts: the demonstration test is evaluated once, before the polls, instead of after each `DataGet`. That matters only if a handler wrote to `item.Variant` in between. The record belongs to the host and the handlers probably only read it, and `modbus` already relied on its value before the first poll.

No separate test is needed, since the target consists of checks itself. What should be confirmed is that it builds with all four drivers instantiated, and that replaying the existing corpus stops nowhere new. Inputs for the AHP with Variant 0 and for the iTrust with Variant 3 and an address above 255 are the useful ones, because they exercise the two specializations.

@@ -22,6 +22,38 @@
     ".none", "", ".",
 };
 
+// How a point is polled: by YD/T 1363 requests, by Modbus RTU requests, or (the iTrust's
+// demonstration unit) with fixed values and no request.
+enum class Path { kYdt, kModbus, kDemo };
+
+// The path that the point's Variant picks for a driver: YD/T 1363 unless stated below.
+template <class T>
+Path PathOf(const tagSMItem&)
+{
+    return Path::kYdt;
+}
+template <>
+Path PathOf<CSMUpsAHP>(const tagSMItem& item)
+{
+    return item.Variant == 0 ? Path::kModbus : Path::kYdt;
+}
+template <>
+Path PathOf<CSMUpsITrustAdapt>(const tagSMItem& item)
+{
+    return item.Variant == 3 ? Path::kDemo : Path::kYdt;
+}
+
+// Tells whether a channel was written to since this object was made.
+class NewWrites {
+public:
+    explicit NewWrites(const qxfuzz::ScriptChannel& ch) : m_ch(ch), m_before(ch.Written().size()) {}
+    bool Any() const { return m_ch.Written().size() != m_before; }
+
+private:
+    const qxfuzz::ScriptChannel& m_ch;
+    const size_t m_before;
+};
+
 template <class T>
 void Poll(qxfuzz::Input& in)
 {
@@ -32,21 +64,20 @@
         item.Addr += 256;
     const int wait = in.Byte();
     qxfuzz::ScriptChannel ch;
-    const bool modbus = h.GetType() == 0x313 && item.Variant == 0;
-    if (modbus)
+    const Path path = PathOf<T>(item);
+    if (path == Path::kModbus)
         qxfuzz::Script(in, ch);
     else
         qxfuzz::YdScript(in, ch);
 
     qxfuzz::Host host(h, item);
     for (int poll = 0; poll < 2; poll++) {
-        const size_t written = ch.Written().size();
+        const NewWrites writes(ch);
         int got = h.DataGet(&ch, item.Addr, wait);
         qxfuzz::Trace("DataGet", got);
         // An address beyond one byte sends nothing and reads nothing (the iTrust's
         // demonstration path sends nothing whatever the address, and gives its values).
-        const bool demo = h.GetType() == 0x311 && item.Variant == 3;
-        if (item.Addr > 255 && ((got && !demo) || ch.Written().size() != written))
+        if (item.Addr > 255 && ((got && path != Path::kDemo) || writes.Any()))
             __builtin_trap();
         qxfuzz::ExpectWaitsBelow(60000, "DataGet");
         qxfuzz::ReadOut(h, -1, 36, kKeys);
@@ -54,9 +85,9 @@
         host.Store(h, poll ? 0x11 : 0, got ? bits : nullptr);
     }
     // No command of these units is ever sent.
-    const size_t written = ch.Written().size();
+    const NewWrites writes(ch);
     int minutes = 5;
-    if (h.DoFunc(&ch, item.Addr, 1, &minutes, sizeof minutes) != 0 || ch.Written().size() != written)
+    if (h.DoFunc(&ch, item.Addr, 1, &minutes, sizeof minutes) != 0 || writes.Any())
         __builtin_trap();
 }
 
